Breadcrumbs on the view page hide broken ids. When the focus, the element a view is opened on, or the target of a Container or Component link names no element, the page shows the bare id or an ordinary-looking link, so a mistyped or stale id looks like a real but empty view. The breadcrumbs should say so in readable text after the last crumb, naming the crumb and the id concerned, and should say separately when the id is empty. Existing crumbs and links must stay as they are, and breadcrumbs whose ids all resolve must not change.

The breadcrumbs work with up to three kinds of id: the focus of the all-layers view, the parent that a layered view is opened on, and the ids that the Container and Component links open. At present none of these leads to a message when no element has the id. `all_layers_crumbs` writes the focus id in a `<code>` tag without looking it up. `append_here` calls `name_or_id`, which returns the id itself when nothing matches. `append_crumb_link` builds an href from any text it receives.

The result is a page that fails quietly. A reader who follows an old link to a deleted element sees an id where a name normally stands, and has to know that convention to suspect a problem. An element can also have a name that looks like an id, so the fallback is not a reliable sign. The breadcrumbs are a good place to explain this, because they are where the page states what it is opened on.

Take a container view with an empty base and the parent `ghost`, which no element has. The present code ends the navigation with `<span class="here">Container</span> <code>ghost</code></nav>`. With the new code the same text is followed, before `</nav>`, by `<span class="missing">Container: no element has the id <code>ghost</code>.</span>`. If an element has the id `ghost`, `find` returns it, no note is written, and the output is the same as today.

The code view shows why links need the check as well. Suppose `drill_up_parent` is `api`, the element `api` exists, and its `parent_id` is `shop`, which no element has. Today the Container link to `shop` looks exactly like a working one. In the new output that link is unchanged, and the text after the last crumb includes "Container: no element has the id", followed by `shop`. The Component link opens on `api`, which exists, so it gets no note.

If `api` itself is unknown, `append_code_chain` cannot find its parent and leaves out the Container crumb. That behaviour stays, but the Component link now gets a note that names `api`, which also tells the reader why the chain is short. An element that exists but has no parent is different: nothing is wrong with the id, and a top-level element is probably legitimate in the model. I add no note there, and I extend the comment in that function to say so.

I considered putting the message directly beside the crumb it concerns. In a chain with two links and a current layer, that would place sentences between separators and make the path hard to read. Collecting the messages and writing them after the last crumb keeps the path intact, and it means each crumb keeps the same markup next to the same neighbours. A `title` attribute would be less intrusive, but it is easy to overlook and does not help on a touch screen.

Another option is to drop a link whose target does not exist. I do not want that, because the href still records what the page was asked for, and removing it would hide the evidence. It would also change existing output more than necessary. The href therefore stays, and the note explains it.

Two strings now have to grow together, the crumbs and the notes. Passing both as separate `std::string&` parameters would make them easy to swap by mistake, since the compiler accepts either order. I use a small struct, `Trail`, with one member for each. Its `crumbs` member starts with the opening `<nav>` tag, and `close_trail` joins the two parts and adds the closing tag, so the placement of the notes is decided in one function.

The check itself belongs in one helper, `note_unknown_id`, which calls `view.find` and returns at once when an element exists. It takes the crumb's label so that the message can say which crumb is affected. The link and current-layer helpers already receive that label, and the all-layers view passes "Focus". Within one chain the labels are distinct, so a reader can match each note to its crumb even when two ids are unknown.

An empty id needs its own wording. The optional can hold an empty string, and then "no element has the id" would be followed by an empty `<code>` tag, which shows nothing. In that case the text is "the id is empty, so it names no element." This applies only when `find` returns nothing, as with any other id. An optional without a value is still no focus or no parent, and it produces no message.

The id can come from the request, so the note passes it through `html_escape`, as the existing crumbs do with the id or name they show. The label is appended as it is, which matches the existing rule in `append_crumb_link` that callers pass only fixed words. An id such as `a<b` therefore appears as `a&lt;b` both in the crumb and in the note.

The public signature of `view_breadcrumbs` does not change, and the result is still a single `nav` element. The view page puts that string straight into its template under the name `crumbs`, so the caller needs no adjustment. I still have to check whether the stylesheet has a rule for the `missing` class. Without one the note is plain text, which is why each sentence ends with a full stop and starts with a space.

A test should pin down the container view with an unknown parent, the all-layers view with an unknown focus, and the code chain in which only the Container target is unknown. It should also cover an empty id and an id that needs escaping. Equally important are the cases without a note: a chain whose ids all resolve should match today's string exactly, and so should a code chain whose `drill_up_parent` element exists but has no parent, provided the view's own parent resolves.

@@ -3,10 +3,13 @@
  * view, and the tab strip. A layered view's breadcrumbs start with a Context link, add
  * intermediate crumbs worked out from `drill_up_parent`, and end with the current layer and the
  * parent's name. The all-layers view shows either plain text or a link back to the view without a
- * focus. `view_tabs` fills the view_tabs.html template with the query, focus suffix, counts and
- * active markers.
+ * focus. When the crumbs use an id that no element has, a note after the last crumb says so.
+ * `view_tabs` fills the view_tabs.html template with the query, focus suffix, counts and active
+ * markers.
  */
 #include "render/view_nav.hpp"
+
+#include <utility>
 
 #include "render/page_template.hpp"
 #include "render/public_base.hpp"
@@ -19,44 +22,76 @@
 
 constexpr std::string_view kSep = "<span class=\"sep\">/</span>";
 
+// The breadcrumbs while they are built. `notes` holds a message for each crumb whose id no element
+// has. It is kept apart so that the messages follow the last crumb and do not split the path.
+struct Trail {
+  std::string crumbs = "<nav class=\"crumbs\">";
+  std::string notes;
+};
+
+// Adds a note when no element has `id`. `label` names the crumb that uses the id and is appended
+// unescaped, so callers pass only fixed words. Example: label "Container" and the unknown id "shop"
+// give "Container: no element has the id <code>shop</code>."
+void note_unknown_id(Trail& trail, const ViewContext& view, std::string_view label, std::string_view id) {
+  if (view.find(id)) return;
+  trail.notes.append(" <span class=\"missing\">").append(label).append(": ");
+  // An empty <code> would show nothing, so an empty id is described in words.
+  if (id.empty())
+    trail.notes.append("the id is empty, so it names no element.");
+  else
+    trail.notes.append("no element has the id <code>").append(html_escape(id)).append("</code>.");
+  trail.notes.append("</span>");
+}
+
+// The crumbs, then the notes if there are any, then the closing tag.
+std::string close_trail(Trail trail) {
+  trail.crumbs.append(trail.notes).append("</nav>");
+  return std::move(trail.crumbs);
+}
+
 // With a focus, "All layers" becomes a link back to the unfocused view that keeps the renderer,
 // followed by the raw focus id. Here the href separator is written as "&amp;".
 std::string all_layers_crumbs(const ViewContext& view) {
   if (!view.parent_id) return "<nav class=\"crumbs\"><span class=\"here\">All layers</span></nav>";
-  std::string out = "<nav class=\"crumbs\"><a href=\"";
-  out.append(view.base).append("/?mode=all&amp;renderer=").append(view.renderer.url_word);
-  out.append("\">All layers</a>").append(kSep);
-  out.append(" focus <code>").append(html_escape(*view.parent_id)).append("</code></nav>");
-  return out;
+  Trail trail;
+  trail.crumbs.append("<a href=\"").append(view.base);
+  trail.crumbs.append("/?mode=all&amp;renderer=").append(view.renderer.url_word);
+  trail.crumbs.append("\">All layers</a>").append(kSep);
+  trail.crumbs.append(" focus <code>").append(html_escape(*view.parent_id)).append("</code>");
+  note_unknown_id(trail, view, "Focus", *view.parent_id);
+  return close_trail(std::move(trail));
 }
 
-// sep and a link to the layer's view of `parent`.
-void append_crumb_link(std::string& out, const ViewContext& view, std::string_view layer, std::string_view label,
+// sep and a link to the layer's view of `parent`, with a note when no element has that id.
+void append_crumb_link(Trail& trail, const ViewContext& view, std::string_view layer, std::string_view label,
                        std::string_view parent) {
   // `label` is appended unescaped, and callers pass only fixed words. Example: layer "container"
   // and parent "shop" append the separator and then <a
   // href="BASE/?layer=container&parent=shop">Container</a>.
-  out.append(kSep).append("<a href=\"").append(view.base).append("/?layer=").append(layer);
-  out.append("&parent=").append(urlencoding(parent)).append("\">").append(label).append("</a>");
+  trail.crumbs.append(kSep).append("<a href=\"").append(view.base).append("/?layer=").append(layer);
+  trail.crumbs.append("&parent=").append(urlencoding(parent)).append("\">").append(label).append("</a>");
+  note_unknown_id(trail, view, label, parent);
 }
 
 // sep, the current layer, and the name of the element it is opened on.
-void append_here(std::string& out, const ViewContext& view, std::string_view label) {
+void append_here(Trail& trail, const ViewContext& view, std::string_view label) {
   // The parent's name falls back to its id when no element has that id, and it is escaped either
-  // way.
-  out.append(kSep).append("<span class=\"here\">").append(label).append("</span>");
-  if (view.parent_id)
-    out.append(" <code>").append(html_escape(view.name_or_id(*view.parent_id))).append("</code>");
+  // way. The note tells the reader that it is only an id.
+  trail.crumbs.append(kSep).append("<span class=\"here\">").append(label).append("</span>");
+  if (!view.parent_id) return;
+  trail.crumbs.append(" <code>").append(html_escape(view.name_or_id(*view.parent_id))).append("</code>");
+  note_unknown_id(trail, view, label, *view.parent_id);
 }
 
 // The Container and Component crumbs above a code view: D is the component
 // the code belongs to, and D's parent the container above it.
-void append_code_chain(std::string& out, const ViewContext& view, const std::string& d) {
+void append_code_chain(Trail& trail, const ViewContext& view, const std::string& d) {
   // If d names no element or d has no parent, only the crumb that opens the component layer on d
-  // is written.
+  // is written. An unknown d gets that crumb's note; a d without a parent is valid and gets none.
   const domain::Element* component = view.find(d);
-  if (component && component->parent_id) append_crumb_link(out, view, "container", "Container", *component->parent_id);
-  append_crumb_link(out, view, "component", "Component", d);
+  if (component && component->parent_id)
+    append_crumb_link(trail, view, "container", "Container", *component->parent_id);
+  append_crumb_link(trail, view, "component", "Component", d);
 }
 
 }  // namespace
@@ -65,27 +100,26 @@
 // Component and Code show only the Context link and the current layer.
 std::string view_breadcrumbs(const ViewContext& view, const std::optional<std::string>& drill_up_parent) {
   if (view.all_layers) return all_layers_crumbs(view);
-  std::string out = "<nav class=\"crumbs\"><a href=\"";
-  out.append(view.base).append("/?layer=context\">Context</a>");
+  Trail trail;
+  trail.crumbs.append("<a href=\"").append(view.base).append("/?layer=context\">Context</a>");
   switch (view.layer) {
     case C4Layer::Container:
-      append_here(out, view, "Container");
+      append_here(trail, view, "Container");
       break;
     case C4Layer::Component:
-      if (drill_up_parent) append_crumb_link(out, view, "container", "Container", *drill_up_parent);
-      append_here(out, view, "Component");
+      if (drill_up_parent) append_crumb_link(trail, view, "container", "Container", *drill_up_parent);
+      append_here(trail, view, "Component");
       break;
     case C4Layer::Code:
-      if (drill_up_parent) append_code_chain(out, view, *drill_up_parent);
-      append_here(out, view, "Code");
+      if (drill_up_parent) append_code_chain(trail, view, *drill_up_parent);
+      append_here(trail, view, "Code");
       break;
     case C4Layer::Landscape:
     case C4Layer::Context:
     case C4Layer::Adr:
       break;
   }
-  out += "</nav>";
-  return out;
+  return close_trail(std::move(trail));
 }
 
 std::string focus_suffix(const ViewContext& view) {
